Pet's record of which pet is shown can disagree with the skeleton and the preview. Changing the skin through an item leaves the previously shown kind recorded as active. Loading a saved state with no equipped pet keeps the old record and preview picture. Refilling the kind list forgets the shown pet although it is still drawn, and a kind without skins is recorded as shown while nothing appears. The record should match the drawing in these cases, and a refill should keep the shown skin when it still exists. Equipping an unlisted kind should change nothing.

Pet keeps the same fact in two forms. One is the idActive value of each Item in skins, which ShownId reports. The other is the drawing: the skin on the skeleton and the sprite in the preview. The header documents ShownId as giving -1 when none is shown, so the two forms are meant to agree. In the present code only Equip with a usable skin really keeps them together, and several neighbouring paths update one form without the other.

The clearest case is UpdateSkin, which Item::ChangeSkin calls directly. It builds mainSkin from the item and applies it, but it never touches the other items. The comment in Equip says that at most one kind may be active and that ShownId depends on this. Equip guarantees it by setting every idActive to -1 first, whereas the path through ChangeSkin has no such step.

Take a cat shown with idActive 0, and a dog kind with three skins. A caller sets the dog item's idActive to 2 and calls ChangeSkin. Today the skeleton switches to the dog skin, the dog is recorded as 2, and the cat still has 0, so both kinds claim to be shown. With the new UpdateSkin the dog stays at 2 and the cat becomes -1, which is what Equip already gives for the same choice.

The second case is the end of LoadAllSkinsEquip. When no kind has a saved id of 0 or more, it sets the skin named "none" and restores the slots, and does nothing else. A pet equipped earlier keeps its idActive, and the preview keeps its picture. In addition, the by-name SetSkin keeps the current skin when the data has no skin of that name, so on such a skeleton the old pet even stays drawn.

I want one routine that means "no pet is shown" and covers all of this: every idActive goes to -1, mainSkin becomes an empty base skin, the skeleton takes "none", and the preview sprite is cleared. SetSkin returns false when the name is missing, so in that case I call ClearSkin before the setup pose fills the slots. The skeleton then falls back to the data's default skin. I keep "none" as the first choice because skeletons that define it should look exactly as they do now.

The third case is InitDatas. It clears skins and builds fresh items, whose idActive defaults to -1, but the skeleton and preview are not touched. On the call from Awake this is harmless, because the list is still empty. However, the method is public, and calling it again after the skeleton asset changes loses the record of a pet that is still on screen.

For a refill I remember the shown skin by name rather than by index, because an item id is only a position in the skeleton's order. Suppose the cat list is cat/a and cat/b with id 1 shown, and the new data lists cat/new, cat/a and cat/b. Today the record drops to -1 while cat/b stays drawn. Keeping the number 1 would be worse, since it would now name cat/a. Looking up cat/b gives id 2, which is the right record.

After finding the name I go through Equip instead of only writing the new id. The asset may have been replaced, so the attachments behind the same skin name can differ, and redrawing brings the skeleton and preview in line with the current data. If the name is gone, the routine for showing no pet applies. If nothing was shown before the refill, InitDatas leaves the drawing alone, so the first fill in Awake behaves as before.

The fourth case sits in UpdatePetSkin. For a kind whose items list is empty it logs the error and returns with idActive unchanged, so equipping such a kind with id 0 leaves 0 recorded over an empty mainSkin. I set idActive to -1 before returning. The same applies when the data is missing or FindSkin does not find the name, because mainSkin is empty there too. The out-of-range correction stays: with three skins, id 3 is still logged and becomes 0.

Since UpdatePetSkin may correct or withdraw the id, the record for the whole list has to be written after it. UpdateSkin therefore builds, applies and then records. I match the list entry by type rather than by address, because Item is a copyable struct and a caller might change a copy of it. Matching by address would clear every entry in that case, although a pet is drawn.

With that in place Equip becomes short: it finds the kind, sets its id and calls UpdateSkin. The loop that clears everything beforehand goes away, which also settles the unlisted kind. Today Equip sets every id to -1 and leaves the drawing unchanged when the kind is missing. I prefer to leave both alone, since clearing the drawing for a request that cannot be met would take away a valid pet. A caller can notice this: ShownId keeps reporting the pet that is still visible.

The alternative of making ShownId inspect the skeleton would be fragile, because the applied skin is a combined one whose name says nothing about the kind. Adding private methods to the class would mean changing the header for what is an internal matter. The members involved are all public, so file-local functions taking a Pet are enough. The repeated expression that reaches the SkeletonData through the graphic also fits there, as both the list and the skin lookup need it.

Ordinary callers should see no difference. ShopPet equips a kind with an id or loads the saved one, and for kinds that have skins the result is the same skin, preview and id. The existing tests expect cat item 0 on a first start, and later dog 2 with the cat at -1. Both follow from the new path as long as those kinds have enough skins in the test scene, which is probably so but still has to be checked.

New tests should pin down ChangeSkin after another kind was shown, an empty saved state after a pet was shown, both with and without a "none" skin, and a refill where the shown skin has moved or disappeared. They should compare ShownId with the skeleton's skin and the preview sprite together, because each of them alone can look right today. Two more cases are worth having: a kind without skins, which should give -1, and an unlisted kind, which should leave the previous pet recorded and drawn.

@@ -2,9 +2,12 @@
  * Maps each pet kind to its skeleton skins and puts the chosen one on the skeleton and the preview
  * picture. InitDatas must fill the kind list before anything is equipped, which is why Awake calls
  * it and OnEnable loads the saved pet afterwards. Equip marks one kind active, UpdatePetSkin
- * builds mainSkin from its id, and UpdateCombinedSkin applies that skin.
+ * builds mainSkin from its id, and UpdateCombinedSkin applies that skin. UpdateSkin runs both and
+ * then records the kind as the only active one, so that ShownId agrees with the drawing.
  */
 #include "shop/fashion/wardrobe/Pet.h"
+
+#include <algorithm>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
@@ -17,6 +20,35 @@
 
 namespace Pelican::Shop {
 
+namespace {
+
+// The data the pet's skins come from; null when the graphic or its asset is missing.
+const engine::SkeletonData* DataOf(const Pet& pet) {
+    const engine::SkeletonGraphic* graphic = pet.skeletonGraphic;
+    return graphic && graphic->skeletonDataAsset ? graphic->skeletonDataAsset.get() : nullptr;
+}
+
+// Marks the kind active with this id and every other kind inactive. An id of -1 leaves no kind
+// active.
+void RecordShown(Pet& pet, TypeSkinPet kind, int id) {
+    for (Pet::Item& item : pet.skins) item.idActive = item.type == kind ? id : -1;
+}
+
+// Takes the pet off the skeleton, the preview and the record together.
+void ShowNothing(Pet& pet) {
+    for (Pet::Item& item : pet.skins) item.idActive = -1;
+    pet.mainSkin = engine::Skin("base");
+    if (engine::Skeleton* skeleton = pet.GetSkeleton()) {
+        // SetSkin keeps the current skin when the data has no "none", which would leave the old
+        // pet visible.
+        if (!skeleton->SetSkin("none")) skeleton->ClearSkin();
+        skeleton->SetSlotsToSetupPose();
+    }
+    if (pet.preview) pet.preview->setSprite(engine::SpriteRef());
+}
+
+}  // namespace
+
 void Pet::Item::ChangeSkin() {
     if (pet) pet->UpdateSkin(*this);
 }
@@ -35,10 +67,16 @@
 }
 
 void Pet::InitDatas() {
+    // The shown skin is remembered by name, because its index can differ in the new list.
+    TypeSkinPet shownKind = TypeSkinPet::cat;
+    std::string shownSkin;
+    for (const Item& item : skins) {
+        if (item.idActive < 0 || item.idActive > item.Max()) continue;
+        shownKind = item.type;
+        shownSkin = item.items[item.idActive];
+    }
     skins.clear();
-    const engine::SkeletonData* data = skeletonGraphic && skeletonGraphic->skeletonDataAsset
-                                           ? skeletonGraphic->skeletonDataAsset.get()
-                                           : nullptr;
+    const engine::SkeletonData* data = DataOf(*this);
     for (int i = 0; i < kPetKindCount; ++i) {
         Item item;
         item.pet = this;
@@ -52,6 +90,17 @@
         // A kind without skins still gets an entry, with an empty list and Max() of -1.
         skins.push_back(std::move(item));
     }
+    // On the first fill nothing is shown yet, and the drawing is left alone.
+    if (shownSkin.empty()) return;
+    for (const Item& item : skins) {
+        if (item.type != shownKind) continue;
+        auto it = std::find(item.items.begin(), item.items.end(), shownSkin);
+        if (it == item.items.end()) break;
+        // Draws again as well, since the same name can have other attachments in new data.
+        Equip(shownKind, static_cast<int>(it - item.items.begin()));
+        return;
+    }
+    ShowNothing(*this);
 }
 
 void Pet::LoadSkinEquipped() {
@@ -74,22 +123,15 @@
         Equip(kind, id);
         any = true;
     }
-    if (!any)
-        if (engine::Skeleton* skeleton = GetSkeleton()) {
-            skeleton->SetSkin("none");
-            skeleton->SetSlotsToSetupPose();
-        }
+    if (!any) ShowNothing(*this);
 }
 
 void Pet::Equip(TypeSkinPet kind, int id) {
-    // Clearing every kind first keeps one kind active at most, which ShownId depends on. A kind
-    // missing from the list leaves all at -1 and the drawing unchanged.
-    for (Item& item : skins) item.idActive = -1;
+    // A kind missing from the list changes neither the active kind nor the drawing.
     for (Item& item : skins) {
         if (item.type != kind) continue;
         item.idActive = id;
-        UpdatePetSkin(item);
-        UpdateCombinedSkin();
+        UpdateSkin(item);
         return;
     }
 }
@@ -97,6 +139,9 @@
 void Pet::UpdateSkin(Item& item) {
     UpdatePetSkin(item);
     UpdateCombinedSkin();
+    // Keeps one kind active at most, which ShownId depends on. This comes last because
+    // UpdatePetSkin can correct the id, and it goes by kind so that a copied item works too.
+    RecordShown(*this, item.type, item.idActive);
 }
 
 void Pet::UpdatePetSkin(Item& item) {
@@ -108,15 +153,22 @@
         engine::Log::Error("Failed to show pet " + std::string(ToString(item.type)) + ": id " +
                            std::to_string(item.idActive) + " is out of range(0, " +
                            std::to_string(item.items.size()) + "), showing item 0");
-        if (item.items.empty()) return;
+        if (item.items.empty()) {
+            // Nothing can be drawn for this kind, so it must not count as shown.
+            item.idActive = -1;
+            return;
+        }
         // Corrects the id in memory alone; the saved equipped id is not touched here.
         item.idActive = 0;
     }
-    const engine::SkeletonData* data = skeletonGraphic && skeletonGraphic->skeletonDataAsset
-                                           ? skeletonGraphic->skeletonDataAsset.get()
-                                           : nullptr;
-    if (!data) return;
-    if (const engine::Skin* skin = data->FindSkin(item.items[item.idActive])) mainSkin.AddSkin(*skin);
+    const engine::SkeletonData* data = DataOf(*this);
+    const engine::Skin* skin = data ? data->FindSkin(item.items[item.idActive]) : nullptr;
+    if (!skin) {
+        // The data went away or changed since InitDatas; mainSkin stays empty here too.
+        item.idActive = -1;
+        return;
+    }
+    mainSkin.AddSkin(*skin);
 }
 
 void Pet::UpdateCombinedSkin() {
